When a grid export test fails, the output rarely says what went wrong. The tables, cells and page fields read back are JSON values, which the test framework probably prints as raw bytes, so a wrong price and a missing row look alike. The test for an unwritable file does not say which of the three formats misbehaved. A failing comparison of read-back data should show that data in readable form, and for a row or table also where it first differs. The unwritable-file test should name the export at fault. No existing check may be weakened.

These tests write a grid to a file, read the file back as JSON and compare the result with literal `QJsonArray` values. The comparisons themselves are strict and I want to keep them so. The weakness is in what a developer learns when one of them fails.

`EXPECT_EQ` prints both operands with the printer that GoogleTest finds for their type. A `QJsonArray` has iterators, so GoogleTest prints it as a container and then needs a printer for each `QJsonValue`. Qt gives that class no `std::ostream` operator, so the elements come out as hexadecimal byte dumps. One of the included test headers could supply a printer, so I say probably, but nothing in these tests suggests that one exists.

The byte dump is worst in the CSV checks, where one assertion compares a whole table of five rows and five columns. The developer learns that the tables are unequal, but gets neither the row nor the column nor the text that was written. The single-row checks narrow the failure to one row and stop there. To learn more, one has to add output and run the test again.

The checks on cell properties have the same problem in a smaller form. `SheetCell(book, 1, 2)["f"]` is compared with `"#,##0.00;-#,##0.00"`, and a failure shows the actual format as bytes. Here the rest of the cell helps as well. If the format is wrong because the cell was written as a text, the `t` and `v` entries of the same cell reveal it at once. I therefore attach the whole cell as JSON to each of these checks.

The `ASSERT_EQ(rows.size(), 5)` checks do print two readable numbers, but they end the test at that point. With 4 instead of 5, the row comparisons that could identify the absent row do not run. Listing the rows that were read back, in the assertion's message, closes that gap for both the spreadsheet and the page.

The obvious alternative is a `PrintTo` overload for `QJsonArray` and `QJsonValue`. GoogleTest finds such an overload by argument-dependent lookup, so for Qt's global classes it has to live in the global namespace, and a version inside this file's anonymous namespace would not be found. A global overload in one test source also risks conflicting with other test sources in the same program, which may print the same types differently. If it is ever wanted, it belongs in a shared header. It would also print two full tables without pointing at the cell that differs.

I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. `sameRow` compares two rows and `sameRows` compares two tables. Each first applies the same `==` as the check it replaces and returns success when that holds, so what passes or fails stays the same. Only after a mismatch does the code look for the position and build the text. The macro also hands over the source text of the actual expression, so a message starts with something like `values(rows[3].toArray())` and names its row without extra effort.

Two functions instead of one keep the operand types close to the present ones. The row checks compare two `QJsonArray` values, while `csv["rows"]` is a `QJsonValue` compared with an array. Wrapping every row in a `QJsonValue` could send numbers such as -2 through another comparison path inside Qt. I see no reason to depend on both paths agreeing. In the window-mode test the actual table is already an array and becomes a `QJsonValue` on the call, but all its cells are texts, so that conversion is harmless.

For the text of a single value, `asJsonText` wraps it in an array, serialises that array compactly with `QJsonDocument` and strips the two brackets. The wrapping is needed because a document holds only an array or an object at its top level, while most cells are strings or numbers. The output keeps quotes around strings, so the text `"1"` and the number `1` remain distinguishable, and Chinese text stays readable as UTF-8. This requires the `QJsonDocument` header.

Absent values need care. `QJsonArray::at` returns an undefined value beyond the end, and serialising that inside an array would turn it into `null`. A null cell is legitimate here, since the footer row expects several of them. `asJsonText` therefore reports an undefined value as `(missing)` before it serialises anything. The loop in `cellDifference` runs to the longer of the two rows, so a row that is one cell short is reported at the column where the cell is absent. An empty table prints as `(no rows)`.

Take the spreadsheet row for the code `=1+1` and suppose the export loses the sign, so that the price is read back as 2. Under the present lines `EXPECT_EQ` fails with two containers of five unreadable elements each. Under the new lines the message says that `values(rows[3].toArray())` differs at column 2: got 2, expected -2. Both complete rows follow as JSON.

As a second example, suppose the CSV export drops the row with code `C3`. Today that is one failed comparison between two opaque tables. With `sameRows` the message says that `csv["rows"]` differs at row 2, column 0, got `"'=1+1"`, expected `"C3"`. The numbered listings below it show four rows against five, so it is clear that a row is absent and that the code cell itself is intact.

The last test has another kind of anonymity. It loops over three member function pointers, and all three use the same path, so a failed `EXPECT_THAT` looks the same whichever export caused it. I pair each pointer with its name and put the name into a `SCOPED_TRACE`. The pointer type has to be spelled out now, and it matches the three const declarations in `TCustomqvDBGrid`, which take a `const std::string&` and a `const TqvGridExportOptions&`. I also move the check for leftover files into the loop. It then runs after each export and under its trace, and it prints the names of any files found. This is stricter than one check at the end, and it holds for the program as it stands, because the loop contains nothing that would remove a leftover.

The tests themselves should continue to pin exactly the values they pin today: the same captions, rows, formats, sections and error text. I do not write a test for the messages, because they come into play only on failure and their wording is no contract. The useful manual check is to change one expected value locally, confirm that the message names the right row and column, and put the value back.

@@ -12,9 +12,13 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -79,6 +83,59 @@
     QTemporaryDir dir;
 };
 
+// A JSON value as text for failure messages; "(missing)" for one that is not there.
+std::string asJsonText(const QJsonValue& value)
+{
+    if (value.isUndefined()) return "(missing)";
+    // A document holds only an array or an object: wrap the value, drop the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The rows for a failure message, each on a line of its own with its number.
+std::string rowLines(const QJsonArray& rows)
+{
+    std::string out;
+    for (int i = 0; i < rows.size(); ++i) out += "\n  row " + std::to_string(i) + ": " + asJsonText(rows.at(i));
+    return out.empty() ? "\n  (no rows)" : out;
+}
+
+// The first cell where two rows differ: its column and both values.
+std::string cellDifference(const QJsonArray& actual, const QJsonArray& expected)
+{
+    const auto count = std::max(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i)
+        if (actual.at(i) != expected.at(i))
+            return "column " + std::to_string(i) + ": got " + asJsonText(actual.at(i)) + ", expected " +
+                   asJsonText(expected.at(i));
+    return "no single cell";
+}
+
+// For EXPECT_PRED_FORMAT2: the rows are equal, or the message names the first
+// cell that differs and shows both rows.
+::testing::AssertionResult sameRow(const char* actualExpr, const char*, const QJsonArray& actual,
+                                   const QJsonArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs at " << cellDifference(actual, expected)
+                                         << "\n  actual:   " << asJsonText(actual)
+                                         << "\n  expected: " << asJsonText(expected);
+}
+
+// The same for whole tables: the message names the row as well.
+::testing::AssertionResult sameRows(const char* actualExpr, const char*, const QJsonValue& actual,
+                                    const QJsonArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QJsonArray got = actual.toArray();
+    const auto count = std::max(got.size(), expected.size());
+    int row = 0;
+    while (row < count && got.at(row) == expected.at(row)) ++row;
+    return ::testing::AssertionFailure() << actualExpr << " differs at row " << row << ", "
+                                         << cellDifference(got.at(row).toArray(), expected.at(row).toArray())
+                                         << "\nactual:" << rowLines(got) << "\nexpected:" << rowLines(expected);
+}
+
 QJsonArray values(const QJsonArray& row)
 {
     QJsonArray out;
@@ -92,23 +149,29 @@
     grid->ExportToXlsx(file);
     const QJsonObject book = ReadBack(file);
     const QJsonArray rows = book["sheets"][0]["rows"].toArray();
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), 5) << "rows read back:" << rowLines(rows);
+    // The whole cell beside a failed check of one of its properties.
+    auto cell = [&](int row, int column) { return "cell: " + asJsonText(SheetCell(book, row, column)); };
     // The hidden NOTE column is left out; captions as shown.
-    EXPECT_EQ(values(rows[0].toArray()), (QJsonArray{"代码", "NAME", "PRICE", "DAY", "ID"}));
-    EXPECT_EQ(values(rows[1].toArray()), (QJsonArray{"A1", "苹果", 1234.5, "2024-03-01T00:00:00", 1}));
-    EXPECT_EQ(values(rows[2].toArray()), (QJsonArray{"C3", "螺丝", 10.125, "2024-03-03T00:00:00", 3}));
-    EXPECT_EQ(values(rows[3].toArray()), (QJsonArray{"=1+1", "钢铁", -2, "2024-03-02T00:00:00", 2}));
+    EXPECT_PRED_FORMAT2(sameRow, values(rows[0].toArray()), (QJsonArray{"代码", "NAME", "PRICE", "DAY", "ID"}));
+    EXPECT_PRED_FORMAT2(sameRow, values(rows[1].toArray()),
+                        (QJsonArray{"A1", "苹果", 1234.5, "2024-03-01T00:00:00", 1}));
+    EXPECT_PRED_FORMAT2(sameRow, values(rows[2].toArray()),
+                        (QJsonArray{"C3", "螺丝", 10.125, "2024-03-03T00:00:00", 3}));
+    EXPECT_PRED_FORMAT2(sameRow, values(rows[3].toArray()),
+                        (QJsonArray{"=1+1", "钢铁", -2, "2024-03-02T00:00:00", 2}));
     // A text that looks like a formula stays a string.
-    EXPECT_EQ(SheetCell(book, 3, 0)["t"], "s");
-    EXPECT_EQ(SheetCell(book, 1, 2)["t"], "n");
-    EXPECT_EQ(SheetCell(book, 1, 2)["f"], "#,##0.00;-#,##0.00");
-    EXPECT_EQ(SheetCell(book, 1, 3)["t"], "d");
-    EXPECT_EQ(SheetCell(book, 1, 3)["f"], "yyyy-mm-dd");
-    EXPECT_EQ(SheetCell(book, 1, 4)["f"], "0");
-    EXPECT_TRUE(SheetCell(book, 0, 0)["bold"].toBool());
+    EXPECT_EQ(SheetCell(book, 3, 0)["t"], "s") << cell(3, 0);
+    EXPECT_EQ(SheetCell(book, 1, 2)["t"], "n") << cell(1, 2);
+    EXPECT_EQ(SheetCell(book, 1, 2)["f"], "#,##0.00;-#,##0.00") << cell(1, 2);
+    EXPECT_EQ(SheetCell(book, 1, 3)["t"], "d") << cell(1, 3);
+    EXPECT_EQ(SheetCell(book, 1, 3)["f"], "yyyy-mm-dd") << cell(1, 3);
+    EXPECT_EQ(SheetCell(book, 1, 4)["f"], "0") << cell(1, 4);
+    EXPECT_TRUE(SheetCell(book, 0, 0)["bold"].toBool()) << cell(0, 0);
     // Footer: the sum as a number in its format; a format without digits is its text.
-    EXPECT_EQ(values(rows[4].toArray()), (QJsonArray{QJsonValue(), QJsonValue(), 1242.625, QJsonValue(), "合计："}));
-    EXPECT_EQ(SheetCell(book, 4, 2)["f"], "0.00;-0.00");
+    EXPECT_PRED_FORMAT2(sameRow, values(rows[4].toArray()),
+                        (QJsonArray{QJsonValue(), QJsonValue(), 1242.625, QJsonValue(), "合计："}));
+    EXPECT_EQ(SheetCell(book, 4, 2)["f"], "0.00;-0.00") << cell(4, 2);
 }
 
 TEST_F(GridExport, CsvAndHtmlShowTheSameTable)
@@ -125,28 +188,29 @@
     EXPECT_TRUE(csv["crlf"].toBool());
     // Numbers with the decimals of the display format, plain; dates ISO; the
     // formula-like text behind a single quote.
-    EXPECT_EQ(csv["rows"], (QJsonArray{QJsonArray{"代码", "NAME", "PRICE", "DAY", "ID"},
-                                       QJsonArray{"A1", "苹果", "1234.50", "2024-03-01", "1"},
-                                       QJsonArray{"C3", "螺丝", "10.13", "2024-03-03", "3"},
-                                       QJsonArray{"'=1+1", "钢铁", "-2.00", "2024-03-02", "2"},
-                                       QJsonArray{"", "", "1242.63", "", "合计："}}));
+    EXPECT_PRED_FORMAT2(sameRows, csv["rows"],
+                        (QJsonArray{QJsonArray{"代码", "NAME", "PRICE", "DAY", "ID"},
+                                    QJsonArray{"A1", "苹果", "1234.50", "2024-03-01", "1"},
+                                    QJsonArray{"C3", "螺丝", "10.13", "2024-03-03", "3"},
+                                    QJsonArray{"'=1+1", "钢铁", "-2.00", "2024-03-02", "2"},
+                                    QJsonArray{"", "", "1242.63", "", "合计："}}));
 
     const QJsonObject html = ReadBack(htmlFile);
-    EXPECT_EQ(html["title"], "商品");
+    EXPECT_EQ(html["title"], "商品") << "title: " << asJsonText(html["title"]);
     const QJsonArray rows = html["rows"].toArray();
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), 5) << "rows read back:" << rowLines(rows);
     auto texts = [&](int row) {
         QJsonArray out;
         for (const QJsonValue& cell : rows[row]["cells"].toArray()) out.append(cell["text"]);
         return out;
     };
-    EXPECT_EQ(rows[0]["section"], "thead");
-    EXPECT_EQ(texts(0), (QJsonArray{"代码", "NAME", "PRICE", "DAY", "ID"}));
+    EXPECT_EQ(rows[0]["section"], "thead") << "section: " << asJsonText(rows[0]["section"]);
+    EXPECT_PRED_FORMAT2(sameRow, texts(0), (QJsonArray{"代码", "NAME", "PRICE", "DAY", "ID"}));
     // The page shows what the grid paints.
-    EXPECT_EQ(texts(1), (QJsonArray{"A1", "苹果", "1,234.50", "2024-03-01", "1"}));
-    EXPECT_EQ(texts(3), (QJsonArray{"=1+1", "钢铁", "-2.00", "2024-03-02", "2"}));
-    EXPECT_EQ(rows[4]["section"], "tfoot");
-    EXPECT_EQ(texts(4), (QJsonArray{"", "", "1242.63", "", "合计："}));
+    EXPECT_PRED_FORMAT2(sameRow, texts(1), (QJsonArray{"A1", "苹果", "1,234.50", "2024-03-01", "1"}));
+    EXPECT_PRED_FORMAT2(sameRow, texts(3), (QJsonArray{"=1+1", "钢铁", "-2.00", "2024-03-02", "2"}));
+    EXPECT_EQ(rows[4]["section"], "tfoot") << "section: " << asJsonText(rows[4]["section"]);
+    EXPECT_PRED_FORMAT2(sameRow, texts(4), (QJsonArray{"", "", "1242.63", "", "合计："}));
 }
 
 TEST_F(GridExport, OptionsTakeTheSelectedRowsAndLeaveOutTheFooter)
@@ -160,9 +224,10 @@
     const std::string file = path("selected.csv");
     grid->ExportToCsv(file, options);
     // Shown order, whatever the order of selection.
-    EXPECT_EQ(ReadBack(file)["rows"], (QJsonArray{QJsonArray{"代码", "NAME", "PRICE", "DAY", "ID"},
-                                                  QJsonArray{"A1", "苹果", "1234.50", "2024-03-01", "1"},
-                                                  QJsonArray{"'=1+1", "钢铁", "-2.00", "2024-03-02", "2"}}));
+    EXPECT_PRED_FORMAT2(sameRows, ReadBack(file)["rows"],
+                        (QJsonArray{QJsonArray{"代码", "NAME", "PRICE", "DAY", "ID"},
+                                    QJsonArray{"A1", "苹果", "1234.50", "2024-03-01", "1"},
+                                    QJsonArray{"'=1+1", "钢铁", "-2.00", "2024-03-02", "2"}}));
 }
 
 TEST_F(GridExport, AWindowModeGridWritesEveryRecordAndLeavesTheDataSetWhereItWas)
@@ -178,17 +243,27 @@
     options.Footer = false;
     grid->ExportToCsv(file, options);
     const QJsonArray rows = ReadBack(file)["rows"].toArray();
-    EXPECT_EQ(rows, (QJsonArray{QJsonArray{"CODE"}, QJsonArray{"A1"}, QJsonArray{"'=1+1"}, QJsonArray{"C3"}}));
+    EXPECT_PRED_FORMAT2(sameRows, rows,
+                        (QJsonArray{QJsonArray{"CODE"}, QJsonArray{"A1"}, QJsonArray{"'=1+1"}, QJsonArray{"C3"}}));
     EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST_F(GridExport, AFileThatCannotBeWrittenFailsWithItsPathAndLeavesNothing)
 {
     const std::string file = path("missing/grid.xlsx");
-    for (auto write : {&TCustomqvDBGrid::ExportToXlsx, &TCustomqvDBGrid::ExportToCsv, &TCustomqvDBGrid::ExportToHtml})
-        EXPECT_THAT([&] { (grid.get()->*write)(file, {}); },
+    const struct {
+        const char* name;
+        void (TCustomqvDBGrid::*write)(const std::string&, const TqvGridExportOptions&) const;
+    } writers[] = {{"ExportToXlsx", &TCustomqvDBGrid::ExportToXlsx},
+                   {"ExportToCsv", &TCustomqvDBGrid::ExportToCsv},
+                   {"ExportToHtml", &TCustomqvDBGrid::ExportToHtml}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THAT([&] { (grid.get()->*writer.write)(file, {}); },
                     ThrowsMessage<EExportError>(HasSubstr("Cannot write " + file + ": No such file or directory")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList()) << "left behind: " << left.join(", ").toStdString();
+    }
 }
 
 }  // namespace
